The start/stop cycles of the soak benchmark report just one time per cycle. It lumps start and stop together, includes the settling wait after the last cycle, and hides a single slow cycle among many. Please have the report also show start and stop separately, each with its mean, its slowest time and the cycle where that happened, so a latency regression can be located. The existing figures should stay as they are.

The cycle loop runs `engine->start(kConfig)` and `engine->stop()` back to back, and the only clock reading before it is `real0`. The printed time per cycle is `1000 * real / count`, where `real` runs from `real0` to a point after the settling timer. That single number therefore has three weaknesses. It cannot tell a slow start from a slow stop, it spreads the settling wait of 1500 ms over the cycles, and it averages away an outlier. The outlier matters most for this engine, because `stop()` probably goes through the `kStopGrace` of 5000 ms before a sing-box that ignores SIGTERM is killed. One such stop in a long series is exactly what a soak run should expose.

Suppose each start takes 20 ms and each stop 30 ms. With 10 cycles, the loop takes 0.5 s and the wait adds 1.5 s, so today's line says 2.0 s and 200.0 ms each, four times the true cost. The new lines give a mean of 20.0 ms for start and 30.0 ms for stop. Now take 1000 cycles in which the stop of cycle 400 takes 5000 ms. Today's average moves from 51.5 to 56.5 ms, which looks like noise. The new stop line shows a mean of 35.0 ms and a slowest time of 5000.0 ms at cycle 400, while the start line stays at 20.0 ms.

I read `steady_clock` three times per cycle: before start, between the two calls and after stop. A small local `Timing` struct keeps the total, the slowest value and its cycle number for each half. Storing every duration in a vector would also allow percentiles, but the vector would grow between the two resident memory readings of a benchmark that looks for growth. Fixed-size totals avoid that. Moving the end of `real` ahead of the settling wait would correct the average, but it would change an existing figure and still would not separate the halves or reveal an outlier. I leave that line alone, so its value stays comparable with earlier output.

The check of `currentPid()` falls inside the stop interval. It only reads the pid of the engine's child, so its cost is negligible at a resolution of 0.1 ms. Cycles are numbered from 1, and the comparison is strict, so the first of several equally slow cycles is the one named. The mean divides by `count`, as the existing line already does, so a run of zero cycles needs no separate handling here. The start figure covers the launch and not the verification of the tunnel, because `start()` completes once sing-box is launched.

The output gains two lines directly below the cycle summary, which a script reading this report by line position would notice. There is no pass or fail threshold, because absolute times depend on the machine. A useful manual check is a run with one cycle: mean and slowest must then be equal in both lines, and both must name cycle 1.

@@ -108,12 +108,33 @@
   const int fds0 = openFds();
   const long rss0 = rssKb();
   auto real0 = std::chrono::steady_clock::now();
+  // Real time of one half of the cycles, in milliseconds. Only the sum and the slowest are kept:
+  // a list of every duration would itself grow the memory measured here.
+  struct Timing {
+    double total = 0;
+    double slowest = 0;
+    int slowestCycle = 0;  // counted from 1
+    void add(std::chrono::steady_clock::duration d, int cycle) {
+      const double ms = std::chrono::duration<double, std::milli>(d).count();
+      total += ms;
+      if (ms > slowest) {
+        slowest = ms;
+        slowestCycle = cycle;
+      }
+    }
+  };
+  Timing starts, stops;
   int launched = 0;
   for (int i = 0; i < count; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
     runUntilDone(engine->start(kConfig));
+    const auto started = std::chrono::steady_clock::now();
     // Adds 1 for each cycle in which a pid was set once start() had finished, 0 otherwise.
     launched += engine->currentPid() > 0;
     runUntilDone(engine->stop());
+    const auto stopped = std::chrono::steady_clock::now();
+    starts.add(started - begin, i + 1);
+    stops.add(stopped - started, i + 1);
   }
   // Verification loops of the last cycles may still be asleep for their 1.2 s.
   auto settle = std::make_shared<bool>(false);
@@ -126,6 +147,13 @@
   // Time per cycle is 1000*real/count, e.g. 1000 cycles in 250 s gives 250.0 ms each.
   std::printf("start/stop cycles: %d in %.1f s real (%.1f ms each), sing-box launched %d times\n",
               count, real, 1000 * real / count, launched);
+  // Unlike the time per cycle above, these leave out the settling wait after the last cycle.
+  const auto printTiming = [count](const char* what, const Timing& t) {
+    std::printf("  %s: mean %.1f ms, slowest %.1f ms (cycle %d)\n", what, t.total / count,
+                t.slowest, t.slowestCycle);
+  };
+  printTiming("start", starts);
+  printTiming("stop", stops);
   std::printf("  events %zu, errors %zu\n", events, errors);
   std::printf("  leftover sing-box processes: %zu, pid file %s\n",
               singBoxesIn(engine->stateDir()).size(),
